When growing a store file fails partway, for example on a full disk, the file can stay longer than before and end in the middle of a record. A failed growth should return the file to its former length where possible and still report the original failure.

GrowTo reads the current length into now and, when size is larger, calls file_->SetSize(size). If that call fails, status holds the error, but nothing looks at what SetSize has already done to the file. The default SetSize of RandomAccessFile grows a file by writing zero bytes, so a full disk can stop it partway. The vote count store grows its file to slot * length, so a leftover length probably falls inside a slot, and the extra zeros keep occupying space on a disk that has just run out.

The old length is already in now, so undoing the growth needs no extra work on the successful path. I put the undo in a small helper, CutBack, which asks for the size again and calls SetSize only when the file is longer than before. Calling SetSize(now) without that check would be shorter, but it would touch a file that never changed. The helper's own failures are ignored: the caller needs the reason the growth failed, so status must keep the first error. Cutting is therefore best effort, and I still have to check that each file type's SetSize can shorten a file.

The undo has to sit inside the branch that attempted the growth. When Size fails or no file is open, now is still 0, and cutting to that value would empty a good file. The cut also assumes that no other writer extends the file at the same moment, which is probably true of the store.

Take a file of 100 bytes, GrowTo(300), and a disk that fills at 180 bytes. At present status carries the error and the file stays at 180 bytes; with the change the status is the same and the file is back at 100. If SetSize fails before adding anything, CutBack finds 100 bytes and does nothing. A test should pin down both cases, a failing Size that leaves the content alone, and a failing cut that still yields the first error.

@@ -35,6 +35,15 @@
   if (const auto it = paths.find(name); it != paths.end()) return it->second;
   if (paths.size() >= kKeptPaths) paths.clear();
   return paths.emplace(std::string(name), SjisToPath(name)).first->second;
+}
+
+// Takes back what a failed growth added to a file that was `before` bytes long. A failure here is
+// not passed on: the caller reports why the growth failed, which is what the user can act on.
+void CutBack(RandomAccessFile& file, int64_t before) {
+  int64_t reached = 0;
+  // A growth that failed before it added anything leaves nothing to cut.
+  if (!file.Size(&reached).ok() || reached <= before) return;
+  file.SetSize(before);
 }
 
 }  // namespace
@@ -87,7 +96,12 @@
   int64_t now = 0;
   IoStatus status = file_ ? file_->Size(&now) : IoStatus::FromErrno(EBADF);
   // With 100 bytes now, a size of 300 extends the file and a size of 50 leaves it alone.
-  if (status.ok() && size > now) status = file_->SetSize(size);
+  if (status.ok() && size > now) {
+    status = file_->SetSize(size);
+    // A full disk can stop the growth at 180 bytes, inside a record: the file goes back to 100.
+    // Done only here, where `now` is known; after a failed Size it is still 0.
+    if (!status.ok()) CutBack(*file_, now);
+  }
   // A held copy of the file would need the zeros: it is read again.
   if (status.ok() && size > now) Store().UmaFiles().Forget(name_);
   if (status.ok()) return true;
